Several rules in the command table code are written out more than once. The valid range of command codes is spelled out in four `CommandRegistry` functions, `ScriptField` computes its result in two places and advances past a keyword in two steps, and `FailRequirement` repeats the same counting and loop-ending statements under several policies. Anyone changing one of these rules has to find every copy, and a missed copy could mean a bad index or a wrong script field. State these rules with less repetition, while handlers, script positions and requirement outcomes stay exactly as they are today.

The three areas have the same weakness: one rule is stated in several places, and nothing keeps the copies in step. None of them gives a wrong result today, so this is purely a matter of structure. The constraint is that every input has to produce the same handler, the same field number and the same run state as before. I therefore want to compare the old and new forms closely in each area.

The first area is the registry. `Add` tests `row->code < 1 || row->code > kMaxCommandCode`, and `Get`, `LeavesPictures` and `Set` make the same test on their `code` parameter. The test protects a direct vector index, so it matters that all the copies agree. If the range ever changed and one copy was missed, that function would either reject a valid code or read outside the vector.

I put the range into a small predicate, `IsCommandCode`, in the file's unnamed namespace. The registry's header does not need to change for that, because the predicate depends only on `kMaxCommandCode` and not on the object. It accepts codes from 1 to `kMaxCommandCode` inclusive, which is the exact negation of the present test. Code 0 is still rejected, and so is `kMaxCommandCode + 1`. `Add`, `Get` and `Set` call it directly.

`LeavesPictures` does not need the predicate, because it can ask `Get` for the handler. `Get` gives `nullptr` both for a code out of range and for a code without a handler, and in both cases the present answer is `false`. The order of the new expression is important: the null check comes first, so `leavers_[code]` is read only once `Get` has returned a handler, which means the code is in range. For a code of 0, the present function returns `false` from its range test, and the new one gets `nullptr` and also returns `false`.

The second area is `ScriptField`. It walks the fields of the action text while tracking two values: `field`, the field it stands on, and `last`, the last program position it has passed. The expression `field + (position - last - 1)` appears twice, once inside the loop when the current keyword covers the position and once after the loop. Both copies mean the same thing: `field` holds position `last + 1`, and the fields after it are counted one per position.

The advance past a keyword is also harder to follow than it needs to be. `last` grows by `1 + keyword->fields` in one step, but `field` grows by `keyword->fields` and then by one more. That extra one comes from the `for` header normally and from an explicit `++field` before the `break` for a stopping keyword. A reader has to check both paths to see that `field` and `last` always move by the same amount.

A `while` loop with a local `taken`, equal to `1 + keyword->fields`, shows this directly. Both values advance by `taken`, a stopping keyword simply breaks, and so does a keyword that covers the position. The single return after the loop then serves all the exits. The price is that an unrecognised word now has to do its own `++field` before `continue`, since the loop header no longer does it. Forgetting that would make the loop endless, so it is the one detail to watch here.

As an example, take a keyword with no fields, then a keyword with one field, and ask for position 3. In the present code the first keyword fails the test `3 <= 1`, so `last` becomes 1 and `field` becomes 2. The second passes `3 <= 3`, and the result is `2 + (3 - 1 - 1)`, which is field 3. In the new code `taken` is 1 for the first keyword, giving the same `last` and `field`. It is 2 for the second, so the loop breaks with those values and the shared return also gives 3.

The stopping case deserves its own check. Suppose the first word is a stopping keyword with one field and the position is 4. Today `last` becomes 2, `field` goes to 2 and then to 3, and the result is `3 + (4 - 2 - 1)`, which is 4. With the new loop, `taken` is 2, `last` is 2 and `field` is 3 at once, so the result is again 4. If the first word is unrecognised and a keyword follows it, position 1 still maps to field 2, because only `field` moves past the unknown word.

The third area is the policy switch in `FailRequirement`. `Standard` and `KeepReason` share a body that then tests `policy` again to decide whether `FailReason` is set, which puts a second dispatch inside the first. Their last two statements are the whole of `CountAI`. The last two statements of `Strict` are the whole of `CountEnd`, and `CountEnd` is `CountOnly` plus the end of the loop. So the policies form two chains, and the present layout hides that.

I considered a table with a row of flags for each policy, but it would need a new struct and an interpreter for its rows, which is more machinery than seven short cases justify. Ordering the cases by chain and using `[[fallthrough]]` is enough. `Standard` sets the reason and falls into `KeepReason`, which sets the result and falls into `CountAI`. `Strict` returns early under the AI mark and otherwise falls into `CountEnd`, which ends the loop and falls into `CountOnly`. The attribute also tells the compiler and the reader that each missing `return` is intended.

Two pairs of assignments change order: `FailReason` is now set before `result`, and `endLoop` before the failure count. They are independent plain writes with nothing reading them in between, so the final state is the same. In the first chain the failure is still counted before `ApplyAIRule` runs. With `failures` at 0, `Strict` without the AI mark leaves `failures` at 1 and `endLoop` true both today and afterwards. With the mark it leaves both alone. `CountEnd` ignores the mark in both forms.

The signatures stay as they are, so callers are unaffected: the effect runner still asks `Get` and `LeavesPictures` about the same code, and the board test fixture still gets the previous handler back from `Set`. The existing tests probably cover the ordinary paths. Worth pinning down are codes 0, 1, `kMaxCommandCode` and one above it for the registry, and script positions before, inside and after a stopping keyword and after an unknown word. For `FailRequirement`, each policy should be checked with and without the AI mark, comparing `result`, `FailReason`, `failures`, `misses` and `endLoop`, because a misplaced fallthrough would show up there.

@@ -35,6 +35,11 @@
     RegisterNameColourCommands,
 };
 
+// Whether code is one a command may have, and so a valid index into the registry's vectors.
+bool IsCommandCode(int code) {
+    return code >= 1 && code <= kMaxCommandCode;
+}
+
 }  // namespace
 
 // Both vectors are indexed by the code itself, so slot 0 stays empty and each code from 1 to
@@ -46,7 +51,7 @@
     const Keyword* row = FindKeyword(keyword);
     // A keyword the table knows but whose code lies outside 1 to kMaxCommandCode is noted as
     // unknown too, which keeps the index in range.
-    if (!row || row->code < 1 || row->code > kMaxCommandCode) {
+    if (!row || !IsCommandCode(row->code)) {
         unknown_.emplace_back(keyword);
         return;
     }
@@ -57,21 +62,20 @@
 }
 
 CommandHandler CommandRegistry::Get(int code) const {
-    if (code < 1 || code > kMaxCommandCode) return nullptr;
-    return handlers_[code];
+    return IsCommandCode(code) ? handlers_[code] : nullptr;
 }
 
 bool CommandRegistry::LeavesPictures(int code) const {
-    if (code < 1 || code > kMaxCommandCode) return false;
-    // A code with no handler gives false, and so does a code whose handler Set has replaced with a
-    // different function.
-    return handlers_[code] != nullptr && handlers_[code] == leavers_[code];
+    // A code out of range or with no handler gives false before leavers_ is read, and so does a
+    // code whose handler Set has replaced with a different function.
+    const CommandHandler handler = Get(code);
+    return handler != nullptr && handler == leavers_[code];
 }
 
 // Set never touches leavers_, so a replacement counts as leaving the pictures only if it is the
 // very handler Add recorded.
 CommandHandler CommandRegistry::Set(int code, CommandHandler handler) {
-    if (code < 1 || code > kMaxCommandCode) return nullptr;
+    if (!IsCommandCode(code)) return nullptr;
     CommandHandler old = handlers_[code];
     handlers_[code] = handler;
     return old;
@@ -126,26 +130,27 @@
     const ScriptFields fields(run.actionText, ':');
     long long field = 1;
     int last = 0;  // the last program position the walk has passed
-    for (; !fields[field].empty(); ++field) {
+    while (!fields[field].empty()) {
         std::string_view word = fields[field];
         // An AI-marked command is looked up as its bare keyword.
         if (word.substr(0, 2) == "AI") word.remove_prefix(2);
         const Keyword* keyword = FindKeyword(word);
         // An unrecognised word moves field on but leaves last unchanged: it takes a field but no
         // position.
-        if (!keyword) continue;
-        if (position <= last + 1 + keyword->fields)
-            return static_cast<int>(field + (position - last - 1));
-        last += 1 + keyword->fields;
-        field += keyword->fields;
-        // After a stopping keyword, field points just past its own fields, and the return below
-        // counts one field per position beyond last.
-        if (keyword->stopsCompiling) {
+        if (!keyword) {
             ++field;
-            break;
+            continue;
         }
-    }
-    // Also reached when the text runs out before the position, giving a field past the end.
+        // The keyword and each of its own fields take one field and one position alike.
+        const int taken = 1 + keyword->fields;
+        if (position <= last + taken) break;
+        last += taken;
+        field += taken;
+        // The fields after a stopping keyword are not looked up as keywords.
+        if (keyword->stopsCompiling) break;
+    }
+    // Wherever the walk stopped, field stands at position last + 1, and from there on each
+    // position counts one field. When the text ran out first, this gives a field past the end.
     return static_cast<int>(field + (position - last - 1));
 }
 
@@ -184,31 +189,29 @@
     }
 }
 
+// The policies stand in two chains, Standard, KeepReason, CountAI and Strict, CountEnd, CountOnly:
+// each does its own step and then what the next of its chain does. Miss stands alone.
 void FailRequirement(RunContext& run, FailPolicy policy, const std::string& message) {
     switch (policy) {
         case FailPolicy::Standard:
+            St().FailReason = message;
+            [[fallthrough]];
         case FailPolicy::KeepReason:
             run.result = RunResult::Failed;
-            if (policy == FailPolicy::Standard) St().FailReason = message;
-            ++run.failures;
-            ApplyAIRule(run);
-            return;
+            [[fallthrough]];
         case FailPolicy::CountAI:
             ++run.failures;
             ApplyAIRule(run);
             return;
-        case FailPolicy::CountEnd:
-            ++run.failures;
-            run.endLoop = true;
-            return;
-        case FailPolicy::CountOnly:
-            ++run.failures;
-            return;
         case FailPolicy::Strict:
             // With the AI mark, Strict changes nothing: no count, and the loop continues.
             if (run.aiMark) return;
+            [[fallthrough]];
+        case FailPolicy::CountEnd:
+            run.endLoop = true;
+            [[fallthrough]];
+        case FailPolicy::CountOnly:
             ++run.failures;
-            run.endLoop = true;
             return;
         // A miss goes to misses rather than failures, and the AI rule is never applied to it.
         case FailPolicy::Miss:
